The network-back benchmark scores each flap by its first successful request and then sleeps, so a tunnel that answers once and drops again counts as a quick recovery. A network change may well set off such a second outage, and the printed p50 and p95 hide it.

We want each flap to also show when traffic came back for good, within the pause that already follows the first success. Each result row should report that time, how many flaps dropped again, and how many were still failing at the end. The existing columns must keep their meaning and order.

At present FirstSuccessAfter sends requests on a 100 ms schedule counted from t0 and returns at the first non-empty body. Flap keeps that number in ms, sleeps 1500 ms so that the engine and the core can settle, and returns it. Nothing looks at the tunnel during that sleep, although the comment beside it says that things are still settling then.

That pause is the interesting part of a network change. A request can succeed over a path that the engine is about to tear down, for example if it decides a little later to restart the core or choose another route. Whether that happens depends on engine code that I still have to check, but the benchmark should be able to tell me, and today it cannot.

The switch case makes this more likely. Flap adds the default route through the other uplink, takes t0, and then brings the dropped uplink back up for the next switch. The engine therefore probably receives another link event just after t0, while the first requests are already going out. I leave that order alone, because moving it would change what the first-success column measures, but it is a good reason to watch what follows.

Take a flap where the first success completes at 400 ms, the request at 500 ms also succeeds, and the one sent at 600 ms runs into its 1 s limit and fails at 1600 ms. If the next request completes at 1610 ms, the present code reports 400 ms and nothing else. Under the new code first_ms is 400, settled_ms is 1610 and relapsed is true. The user of that connection had over a second more of outage than the row admits.

The simplest design is to keep sending requests for the same 1500 ms instead of sleeping through them. A separate second probe after the sleep would only say whether the tunnel works at that one moment, and it would miss a drop that had already healed. A background thread sending requests through the whole flap would see more, but it would overlap with the timed requests and disturb the number that the benchmark exists to produce.

So FirstSuccessAfter becomes WatchRecovery, which returns a small Recovery struct. It runs one loop with a movable end. Until the first success the end is t0 plus 30 s, as now; on the first success it becomes that moment plus kWatch. A later failure sets relapsed and clears settled_ms to -1, and the next success after it sets settled_ms again. With no later failure, settled_ms equals first_ms.

The schedule needs care. The current loop adds 100 ms to next for each request, so after requests that each used their full limit, next lies far behind the clock and the following requests go out back to back. That is useful while waiting for the first success, and I keep it so that the first column stays comparable. At the first success I set next to the current time, because otherwise a flap that took ten seconds would open its watch with a burst of requests making up for the outage.

A request that times out inside the watch still leaves next behind, so a few requests follow it without a pause. I accept that, because it gives a finer reading of the moment when traffic returns. It does mean that a count of failed requests would depend on how each one failed, so I record only whether the flap relapsed and not how many requests were lost.

Two endings must stay distinct. If no request succeeds in the first 30 s, first_ms stays -1 and the flap counts as failed, as it does today; Flap then still sleeps for kWatch, so the settling pause is kept. If the last request in the watch fails, first_ms is valid but settled_ms is -1. With a first success at 400 ms the watch ends at 1900 ms, so a request sent at 1000 ms that fails at 2000 ms closes the loop, and that flap is unsettled rather than settled at some made-up time.

The pause between flaps is never shorter than before, because the loop leaves only once the clock has reached the first success plus 1500 ms. It can be longer: by up to one 100 ms slot normally, and by roughly the length of a request if one starts just before the end. For a benchmark that already waits a full second with the link down, that cost is small.

Print has to separate these cases. It skips failed flaps, collects first_ms for the existing quantiles, counts the relapsed flaps, and puts settled_ms into its own list unless the flap is unsettled. I keep the name, n, p50, p95 and failed fields exactly where they are and append the settled quantiles and the two counts. Anyone who reads the old columns by position gets the same values. The settled quantiles cover only settled flaps, which is why the unsettled count has to stand next to them.

The loops that fill the rows are the same in the floor, proxy and TUN sections: build a Row, push N flaps, restore the base state. Since the element type changes in each of them, I move that sequence into Measure, which takes the name, the kind of flap, the count and the request. The proxy and TUN sections keep their 2 s sleep afterwards, and the floor keeps going straight on. The direct rows get the new columns too, and this matters: drops there would come from the rig itself and not from the tunnel.

The comment at the top of the program defines t0 and t1 and says what the quantiles are taken over, so it needs a definition of the third moment as well. The comment on Flap also speaks of the uplink going away for `down`, which is not a parameter; the code sleeps for 1 s, so I say that instead while describing what a flap now returns.

A check of this logic would give WatchRecovery a scripted request. One script that always succeeds should give equal first_ms and settled_ms with relapsed false. One that succeeds, fails once and succeeds again should give a later settled_ms with relapsed true. One that succeeds and then only fails should leave settled_ms at -1. In the rig itself, the direct rows are the ones to look at first: if they show relapses, the tunnel rows cannot be read as engine behaviour.

@@ -1,6 +1,8 @@
 // "Network back → traffic through the tunnel", measured in the two-uplink rig (uplink_rig.h) with
 // the real core: t0 = the link is up with its default route back, t1 = the completion of the first
-// request that can only succeed through the proxy (one every 100 ms, 1 s limit each). p50 and p95
+// request that can only succeed through the proxy (one every 100 ms, 1 s limit each), t2 = the
+// completion of the success after which no request sent within 1.5 s of t1 fails (t1 itself unless
+// the tunnel drops again, as it would if the core restarted after t1). p50 and p95 of both
 // over N flaps of the same uplink and N switches to the other uplink, connected in proxy mode,
 // against the same measure for a direct request without the VPN (the floor). Then the process's
 // CPU time while connected and idle (window hidden) over 60 s, with and without the network
@@ -36,21 +38,47 @@
   return v[i];
 }
 
-// Requests every 100 ms from t0 until one succeeds; its completion after t0, or -1 after 30 s.
-double FirstSuccessAfter(Clock::time_point t0, const std::function<std::string()>& request) {
+// How long requests go on after the first success; the engine and the core settle meanwhile.
+constexpr auto kWatch = 1500ms;
+
+// How traffic came back after one flap; times are completions after t0.
+struct Recovery {
+  double first_ms = -1;    // the first success; -1: none within 30 s
+  double settled_ms = -1;  // the success no failure followed; -1: the last request failed
+  bool relapsed = false;   // a request failed after the first success
+};
+
+// Requests every 100 ms from t0 until one succeeds (for 30 s at most), then for kWatch more to see
+// whether the traffic stays.
+Recovery WatchRecovery(Clock::time_point t0, const std::function<std::string()>& request) {
+  Recovery r;
   auto next = t0;
-  while (Clock::now() - t0 < 30s) {
-    if (!request().empty()) return Ms(Clock::now() - t0);
+  auto end = t0 + 30s;
+  while (Clock::now() < end) {
+    const bool ok = !request().empty();
+    const auto now = Clock::now();
+    if (r.first_ms < 0) {
+      if (ok) {
+        r.first_ms = r.settled_ms = Ms(now - t0);
+        end = now + kWatch;
+        next = now;  // no burst to make up for the requests the outage held up
+      }
+    } else if (!ok) {
+      r.relapsed = true;
+      r.settled_ms = -1;
+    } else if (r.settled_ms < 0) {
+      r.settled_ms = Ms(now - t0);
+    }
     next += 100ms;
     if (next > Clock::now()) std::this_thread::sleep_until(next);
   }
-  return -1;
-}
-
-// One flap: the uplink goes away for `down`, comes back (t0), and the first success is timed.
+  return r;
+}
+
+// One flap: the uplink goes away for 1 s, comes back (t0), and the recovery is watched.
 // `same`: the same uplink down and up again; otherwise the current uplink drops and the other one
 // takes the default route.
-double Flap(bool same, int i, const std::function<std::string()>& request) {
+Recovery Flap(bool same, int i, const std::function<std::string()>& request) {
   const bool on0 = same || i % 2 == 0;
   const char* dev = on0 ? "cli0" : "cli1";
   (void)UplinkRig::Sh(std::string("ip link set ") + dev + " down");
@@ -67,22 +95,45 @@
     t0 = Clock::now();
     (void)UplinkRig::Sh(std::string("ip link set ") + dev + " up");  // ready for the next switch
   }
-  const double ms = FirstSuccessAfter(t0, request);
-  std::this_thread::sleep_for(1500ms);  // the engine and the core settle before the next flap
-  return ms;
+  const Recovery r = WatchRecovery(t0, request);
+  // Without a success there was no watch: the engine and the core still get their time to settle.
+  if (r.first_ms < 0) std::this_thread::sleep_for(kWatch);
+  return r;
 }
 
 struct Row {
   const char* name;
-  std::vector<double> ms;
+  std::vector<Recovery> flaps;
 };
 
+// `n` flaps of one kind, watched with `request`; leaves the uplinks in their base state.
+Row Measure(const char* name, bool same, int n, const std::function<std::string()>& request) {
+  Row r{name, {}};
+  for (int i = 0; i < n; ++i) r.flaps.push_back(Flap(same, i, request));
+  (void)UplinkRig::BaseState();
+  return r;
+}
+
 void Print(const Row& r) {
-  int failed = 0;
-  std::vector<double> ok;
-  for (double v : r.ms) (v < 0 ? ++failed : (ok.push_back(v), 0));
-  std::printf("%-34s n=%zu p50=%7.0f ms  p95=%7.0f ms  failed=%d\n", r.name, ok.size(),
-              Quantile(ok, 0.5), Quantile(ok, 0.95), failed);
+  int failed = 0, relapsed = 0, unsettled = 0;
+  std::vector<double> first, settled;
+  for (const Recovery& f : r.flaps) {
+    if (f.first_ms < 0) {
+      ++failed;
+      continue;
+    }
+    first.push_back(f.first_ms);
+    if (f.relapsed) ++relapsed;
+    if (f.settled_ms < 0) {
+      ++unsettled;
+    } else {
+      settled.push_back(f.settled_ms);
+    }
+  }
+  std::printf("%-34s n=%zu p50=%7.0f ms  p95=%7.0f ms  failed=%d", r.name, first.size(),
+              Quantile(first, 0.5), Quantile(first, 0.95), failed);
+  std::printf("  settled p50=%7.0f ms  p95=%7.0f ms  relapsed=%d  unsettled=%d\n",
+              Quantile(settled, 0.5), Quantile(settled, 0.95), relapsed, unsettled);
 }
 
 double CpuMs() {
@@ -119,10 +170,8 @@
   std::vector<Row> rows;
   // The floor: direct requests, no VPN.
   for (bool same : {true, false}) {
-    Row r{same ? "direct, same uplink (floor)" : "direct, switch of uplink (floor)", {}};
-    for (int i = 0; i < n; ++i) r.ms.push_back(Flap(same, i, UplinkRig::Direct));
-    (void)UplinkRig::BaseState();
-    rows.push_back(std::move(r));
+    rows.push_back(Measure(same ? "direct, same uplink (floor)" : "direct, switch of uplink (floor)",
+                           same, n, UplinkRig::Direct));
   }
 
   auto connect = [&](backend::Backend& b) {
@@ -145,13 +194,11 @@
       return 1;
     }
     for (bool same : {true, false}) {
-      Row r{same ? (watch ? "proxy, same uplink" : "proxy, same uplink, no watcher")
-                 : (watch ? "proxy, switch of uplink" : "proxy, switch of uplink, no watcher"),
-            {}};
-      for (int i = 0; i < n; ++i) r.ms.push_back(Flap(same, i, UplinkRig::ThroughTunnel));
-      (void)UplinkRig::BaseState();
+      const char* name =
+          same ? (watch ? "proxy, same uplink" : "proxy, same uplink, no watcher")
+               : (watch ? "proxy, switch of uplink" : "proxy, switch of uplink, no watcher");
+      rows.push_back(Measure(name, same, n, UplinkRig::ThroughTunnel));
       std::this_thread::sleep_for(2s);
-      rows.push_back(std::move(r));
     }
     // Idle and hidden: what the process spends with and without the watcher.
     b->SetWindowHidden(true);
@@ -176,11 +223,9 @@
     }
     const auto plain = [] { return UplinkRig::Get(kTunnelOnlyHost, 80, /*proxied=*/false); };
     for (bool same : {true, false}) {
-      Row r{same ? "TUN, same uplink" : "TUN, switch of uplink", {}};
-      for (int i = 0; i < n; ++i) r.ms.push_back(Flap(same, i, plain));
-      (void)UplinkRig::BaseState();
+      rows.push_back(
+          Measure(same ? "TUN, same uplink" : "TUN, switch of uplink", same, n, plain));
       std::this_thread::sleep_for(2s);
-      rows.push_back(std::move(r));
     }
     b->VPN().Disconnect();
     b->Shutdown();
